When the launcher update test fails, its output does not say what the release server or the launcher itself reported, and the server's log goes with the temporary folder. Make those failures show both, including when the server never provides its port, so the cause can be found from the test output.

The launcher test depends on two processes, the local release server and cardmenu_scripted, but its failure messages carry very little of what either one says. If the server never writes server/port, the loop gives up after 250 waits of 20 ms, and ASSERT_TRUE(portFile.open(...)) reports only that a boolean is false. The server's output goes to server.log inside the QTemporaryDir, so it is deleted when the test ends. Later, the check on the launcher's box prints r.boxes alone, although ProgramRun also keeps standard error in r.errors.

I want the failure text to hold that evidence. At the port check I add the reason portFile did not open, whether the server process is still running, and its log. Process::running() reaps a child that has ended and leaves stop() nothing to do, so calling it there is safe. For the checks after the run I prefer one SCOPED_TRACE to a longer message on each of them, because it also covers the box count and the settings file checks. Keeping the temporary folder after a failure would save the log too, but it would leave files behind and would not help someone who has only the test output.

Suppose the Python interpreter is missing. The child exits with 127 and writes nothing to the log. Today the assertion says only that the open returned false. With the new message it also says that the server has ended and that its log is "(empty)". If instead the launcher shows no box at all, today's message for the startsWith check ends in an empty string. The trace then adds the launcher's standard error and the server's log, which probably shows whether the release file was requested.

A small helper, textOf, reads the log. It returns the error string in parentheses if the file cannot be opened, so a missing log is not mistaken for an empty one. The conditions being checked and the 4000 ms wait stay as they are, so a passing run gives the same result. The trace is built on a passing run too, at the cost of reading one small file. No separate test is needed, since the new text appears only when a check fails.

@@ -32,6 +32,15 @@
 
 using toolstest::ProgramRun;
 using toolstest::runProgram;
+
+// What a file holds, for the message of a failed check: one that cannot be read
+// gives the reason, an empty one says so.
+QString textOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "(" + f.errorString() + ")";
+  const QByteArray text = f.readAll();
+  return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text);
+}
 
 TEST(ProgramProcesses, WithoutSettingsFile) {
   InstalledSettings installed;
@@ -82,12 +91,18 @@
                            dir.filePath("server.log").toStdString());
   for (int i = 0; i < 250 && !QFile::exists(dir.filePath("server/port")); ++i) QThread::msleep(20);
   QFile portFile(dir.filePath("server/port"));
-  ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(portFile.open(QIODevice::ReadOnly))
+      << "no port from the release server: " << str(portFile.errorString()) << "; the server "
+      << (server.running() ? "is still running" : "has ended") << ", its log:\n"
+      << str(textOf(dir.filePath("server.log")));
   const QByteArray port = portFile.readAll();
   toolstest::writeFile(kIni, "[Settings]\nfexe=1\nfileurl=http://127.0.0.1:" + port + "/rel\n");
   QFile::setPermissions(kIni, QFile::ReadOwner | QFile::WriteOwner);
 
   const ProgramRun r = runProgram("cardmenu_scripted", dir.filePath("boxes"), 4000);
+  // Both sides of the update check, with every failure below: the log goes with dir.
+  SCOPED_TRACE("the launcher's standard error:\n" + str(r.errors) + "\nthe release server's log:\n" +
+               str(textOf(dir.filePath("server.log"))));
   EXPECT_FALSE(r.finished) << "the launcher ended with " << r.status << ": " << str(r.boxes);
   ASSERT_TRUE(r.boxes.startsWith("\tAggiornamenti disponibili. <br>")) << str(r.boxes);
   EXPECT_EQ(r.boxes.count('\n'), 1);
